The shared numbering check in the hub scenarios can pass without proving what it claims. An instance that holds no number can match a free entry, an instance that unexpectedly reports itself blocked is skipped silently, and lists that are too short read as if number 0 were in use. Make these situations fail the scenario. After the reopening step, the scenario should confirm exactly which Client and Control numbers are in use. The scenario with a second copy of the hub should also confirm that each copy lists its own Controls and no Clients. Otherwise a registration fault could slip through a green run.

The comment above expectOneNumbering promises two things: every registered instance holds the same lists, and each instance finds itself in them. The first holds for the instances that the loop reaches, because it compares each copy of the lists with the first one. The second is weaker than it sounds, because the only evidence is that the entry at the instance's slot equals the number that the instance reports.

That equality is not enough, because a free entry is stored as -1. If an instance has a valid slot but reports number -1, and its entry is still free, the comparison is -1 against -1 and passes. The instance is absent from the numbering, yet the check says that it found itself there.

A slot outside the valid range makes this worse, because controlNumberOffset and clientNumberOffset do plain arithmetic without a range check. For a Control with slot -1, controlNumberOffset gives 532 - 4, which is 528, and that is the entry of the Client in slot 127. While that Client slot is free, the word there is -1, so a Control reporting slot -1 and number -1 passes today. For a Client with slot -1 the offset is 16, the reserved word, which has nothing to do with numbers at all.

The second hole is the line that skips blocked instances. Skipping is right for the 17th Control and the 129th Client, which are supposed to be blocked. But nothing counts how many instances are actually compared. If the Client reopened in slot 10 reported itself blocked, the loop would pass over it, and the slot and number expectations on it would not notice either, since they never ask whether it is blocked. If every instance were blocked, the function would return an empty block, and the call made right after the closings, which ignores the result, would pass without comparing anything.

The third hole is in listed. It builds a new CLayoutReader for each entry and throws it away, so the reader's ok() flag is lost. CLayoutReader answers 0 for a read that does not fit, and 0 is a valid number. An empty block therefore yields the set {0}, as though one instance held number 0. For the full lists of 16 and 128 numbers this still fails the comparison, but it gives a misleading set, and for a hub holding exactly one Control the wrong answer would be the expected one.

I want the callers to state how many instances of each kind must be registered, and the check to hold them to it. An alternative is to stop skipping blocked instances, but the first scenario deliberately keeps two blocked ones alive during its first comparison, so they have to remain excluded. Another is to derive the expected count from the number of unblocked instances, but that repeats the very assumption that should be tested. Numbers written in the scenario are plain and independent of what the instances report.

The per-module part becomes expectListed, which takes the module, its kind, the expected count and the shared block. expectOneNumbering calls it for the Controls and then for the Clients with the same block, so the comparison still spans both modules and the first unblocked instance still supplies the reference. Splitting it this way also lets the scenario with the copied hub check one module on its own, which expectOneNumbering cannot do because it needs a Control module and a Client module.

Inside expectListed I check the slot before using it to compute an offset. A slot below 0, or at or above the limit for its kind, records a failure and moves on to the next instance, because the word read at such an offset would mean nothing. The limits come from kMaxControls and kMaxClients. The number then has to be at least 0, and only after that is it compared with its entry. With this, the Control reporting slot -1 and number -1 fails on its slot, and an instance with a valid slot and number -1 fails on its number.

I collect the numbers in a set and compare its size with the expected count, instead of keeping a plain counter. The set covers two faults at once. A skipped instance leaves it one short, and two live instances that report the same slot and the same number also leave it one short, although each of them matches the same entry. With the reopened Client blocked, the present code compares 126 Clients and says nothing; the new code ends with 126 numbers against an expected 127 and fails.

The expected counts follow from the steps of the scenario. With all slots taken they are 16 Controls and 128 Clients, the two extra instances being blocked. After one Control and two Clients are closed they are 15 and 126. After one of each is opened again they are 16 and 127. All of these are registered instances, because the two blocked ones are closed before any slot is freed.

In listed I keep one reader for the whole loop, so that its ok() flag covers all the entries. A number is only recorded while the reader is still ok, and after the loop the flag has to be true. An empty block now gives an empty set together with a failure that names the cause, instead of {0}. The offsets stay as they are, still reduced by 20, because the copy of the lists starts at byte 20 of the block.

The last expectation of the first scenario only checks that 127 different Client numbers are listed. The comment beside it says that 20 is the free one, and the check should say the same. I compare with the numbers from 0 to 127 without 20, which still implies a size of 127 and also names the missing number when it fails. The Control list deserves the same treatment: the reopened Control takes slot 3 and number 3, so all 16 numbers are in use again.

The scenario with a copied hub checks the number of each Control but never looks at the lists. If the registration of c reached the instances of the other hub and overwrote their lists, those lists could lose a Control while the number checks on a and b, which run right after the three are created, would still depend on how the number is looked up. I expect two registered Controls in the first hub, listing 0 and 1, and one in the copy, listing 0. No Client is created there, so both Client lists must be empty. This is also where the old behaviour of listed would hurt, since {0} is exactly what the copy should list.

I do not add an expectation about leftover entries right after the closings, before anything is reopened. Whether a leaving instance clears its own entry at once or the next registration does so is something I would have to check in the hub first. The counts at that step depend only on the instances that are still open, and the exact lists are pinned down once the slots have been taken again, where the scenario already states the outcome.

@@ -107,31 +107,49 @@
   std::vector<void*> mInstances;
 };
 
-// Every registered instance of both modules holds the same lists, and each finds itself in
-// them. Returns the shared block.
-Bytes expectOneNumbering(const CPeerModule& controls, const CPeerModule& clients) {
+// Every registered instance of one module holds the lists in shared and finds itself in them, and
+// exactly as many instances as given are registered, each under a number of its own. An empty
+// shared is filled from the first registered instance.
+void expectListed(const CPeerModule& module, bool control, std::size_t registered, Bytes& shared) {
+  const int slots = control ? hubmsg::kMaxControls : hubmsg::kMaxClients;
+  std::set<int> numbers;
+  for (void* instance : module.instances()) {
+    // Blocked instances are left out: neither their lists nor their place in them is compared. One
+    // that should not be blocked is missing from the count at the end.
+    if (module.blocked(instance)) continue;
+    const Bytes block = module.numbering(instance);
+    // Only the part from byte 20 on has to match between instances. Offsets into the whole block
+    // must therefore be reduced by 20 before they are used on this copy, as listed() does.
+    const Bytes lists(block.begin() + 20, block.end());
+    if (shared.empty()) shared = lists;
+    EXPECT_EQ(lists, shared);
+    const int slot = module.slot(instance);
+    // The offset of a slot out of range would lead to a word that is not in this kind's list.
+    if (slot < 0 || slot >= slots) {
+      ADD_FAILURE() << "slot " << slot << " is not one of the " << slots << " slots of its kind";
+      continue;
+    }
+    const int number = module.number(instance);
+    // A free entry holds -1, so an instance without a number would match one.
+    EXPECT_GE(number, 0);
+    // The offset counts from the start of the whole block, which is why the read below uses
+    // block and not lists.
+    const std::size_t at =
+        control ? hubmsg::controlNumberOffset(slot) : hubmsg::clientNumberOffset(slot);
+    EXPECT_EQ(framework::CLayoutReader(block.data(), block.size()).i32(at), number);
+    numbers.insert(number);
+  }
+  EXPECT_EQ(numbers.size(), registered);
+}
+
+// The registered instances of both modules, as many of each as given, share one numbering.
+// Returns the shared lists. The first unblocked instance supplies the reference for all later
+// ones, across both modules; with no such instance the result stays empty.
+Bytes expectOneNumbering(const CPeerModule& controls, std::size_t registeredControls,
+                         const CPeerModule& clients, std::size_t registeredClients) {
   Bytes shared;
-  for (const CPeerModule* module : {&controls, &clients}) {
-    for (void* instance : module->instances()) {
-      // Blocked instances are left out: neither their lists nor their place in them is compared.
-      if (module->blocked(instance)) continue;
-      const Bytes block = module->numbering(instance);
-      // Only the part from byte 20 on has to match between instances. Offsets into the whole block
-      // must therefore be reduced by 20 before they are used on this copy, as listed() does.
-      const Bytes lists(block.begin() + 20, block.end());
-      // The first unblocked instance supplies the reference for all later ones, across both
-      // modules. With no such instance the result stays empty.
-      if (shared.empty()) shared = lists;
-      EXPECT_EQ(lists, shared);
-      // The offset counts from the start of the whole block, which is why the read below uses
-      // block and not lists.
-      const std::size_t at = module == &controls
-                                 ? hubmsg::controlNumberOffset(module->slot(instance))
-                                 : hubmsg::clientNumberOffset(module->slot(instance));
-      EXPECT_EQ(framework::CLayoutReader(block.data(), block.size()).i32(at),
-                module->number(instance));
-    }
-  }
+  expectListed(controls, true, registeredControls, shared);
+  expectListed(clients, false, registeredClients, shared);
   return shared;
 }
 
@@ -140,11 +158,14 @@
 // number listed twice collapses into one, which makes the set smaller than expected.
 std::set<int> listed(const Bytes& lists, std::size_t first, int count) {
   std::set<int> numbers;
+  // One reader for all entries: a read past the end answers 0, which would pass for a number in
+  // use, and only ok() tells the two apart.
+  framework::CLayoutReader reader(lists.data(), lists.size());
   for (int i = 0; i < count; ++i) {
-    const int n = framework::CLayoutReader(lists.data(), lists.size())
-                      .i32(first - 20 + 4 * static_cast<std::size_t>(i));
-    if (n >= 0) numbers.insert(n);
-  }
+    const int n = reader.i32(first - 20 + 4 * static_cast<std::size_t>(i));
+    if (reader.ok() && n >= 0) numbers.insert(n);
+  }
+  EXPECT_TRUE(reader.ok()) << "the lists end before entry " << count;
   return numbers;
 }
 
@@ -228,7 +249,7 @@
   ASSERT_NE(extraClient, nullptr);
   EXPECT_TRUE(controls.blocked(extraControl));
   EXPECT_TRUE(clients.blocked(extraClient));
-  Bytes shared = expectOneNumbering(controls, clients);
+  Bytes shared = expectOneNumbering(controls, 16, clients, 128);
   EXPECT_EQ(listed(shared, hubmsg::kClientNumbersOffset, 128), range(128));
   EXPECT_EQ(listed(shared, hubmsg::kControlNumbersOffset, 16), range(16));
   // Both blocked instances leave before any slot is freed, so the steps below involve registered
@@ -240,7 +261,7 @@
   clients.destroy(clients.instances()[20]);
   clients.destroy(clients.instances()[10]);
   controls.destroy(controls.instances()[3]);
-  expectOneNumbering(controls, clients);
+  expectOneNumbering(controls, 15, clients, 126);
   void* client = clients.create(false);
   // Slots 10 and 20 are both free at this point, and the new Client is expected in the lower one.
   EXPECT_EQ(clients.slot(client), 10);
@@ -248,10 +269,13 @@
   void* control = controls.create(true);
   EXPECT_EQ(controls.slot(control), 3);
   EXPECT_EQ(controls.number(control), 3);
-  shared = expectOneNumbering(controls, clients);
+  shared = expectOneNumbering(controls, 16, clients, 127);
   // 128 Clients less the two closed plus the one reopened gives 127 different numbers; 20 is still
-  // free.
-  EXPECT_EQ(listed(shared, hubmsg::kClientNumbersOffset, 128).size(), 127u);
+  // free. The Controls are complete again.
+  std::set<int> allButTwenty = range(128);
+  allButTwenty.erase(20);
+  EXPECT_EQ(listed(shared, hubmsg::kClientNumbersOffset, 128), allButTwenty);
+  EXPECT_EQ(listed(shared, hubmsg::kControlNumbersOffset, 16), range(16));
 }
 
 TEST(HubAcrossModules, ACopyOfTheHubInAnotherFolderKeepsATableOfItsOwn) {
@@ -274,6 +298,15 @@
     EXPECT_EQ(here.number(b), 1);
     EXPECT_EQ(there.slot(c), 0);  // the copy's own hub had nobody
     EXPECT_EQ(there.number(c), 0);
+    // Each hub's lists hold its own Controls only, and no Client was created in either.
+    Bytes hereLists;
+    Bytes thereLists;
+    expectListed(here, true, 2, hereLists);
+    expectListed(there, true, 1, thereLists);
+    EXPECT_EQ(listed(hereLists, hubmsg::kControlNumbersOffset, 16), range(2));
+    EXPECT_EQ(listed(thereLists, hubmsg::kControlNumbersOffset, 16), range(1));
+    EXPECT_TRUE(listed(hereLists, hubmsg::kClientNumbersOffset, 128).empty());
+    EXPECT_TRUE(listed(thereLists, hubmsg::kClientNumbersOffset, 128).empty());
   }
 }
 
